The Xvfb menu test can pass without the arrow key doing anything, because it does not verify that the first image is showing at the start or still showing once the menu has closed. It should fail at those points, so a pass means the arrow key really moved the images.

The first waitForScreen call looks for colours[0] at stageCentre, but its outcome is never checked. waitForScreen gives up after its 30-second deadline and returns the last screenshot whether or not the condition held. The test then samples titleAtRest from that screenshot and carries on. After Escape, the wait and the EXPECT_TRUE look only at fileTitle, so nothing there says which image is on the stage. The rest of the test probably sends the arrow key and looks for the second image at stageCentre, and that proves something only if the first image was there just before.

Suppose the program comes up with the second image and stays on it. Today the first wait times out, the title still lights and goes back to rest, and a final comparison with the second colour holds even if the menu bar swallows the key. With the new assertion, the test stops right after the first wait. Another case is a window that is still unpainted at the deadline: titleAtRest becomes black, (0, 0, 0). A title later drawn at rest as (50, 50, 50) is then outside the tolerance of 4, so it would count as lit without any menu being open. The new assertion stops that case too, before the sample is taken.

After Escape I want the same guarantee again, because the click or the Escape could themselves have changed the image. Simply asserting the stage colour on the existing screenshot would be fragile: a closing menu might still be drawn over stageCentre when its title is already back at rest. I therefore make the wait require both pixels, and then check each one separately so that a failure says which of them was wrong.

The title check stays an EXPECT_TRUE with its message. The stage checks are ASSERT_TRUE, since continuing from the wrong image tells us nothing. Both use the tolerance of 8 that the first wait already applies to the stage. A null screenshot also fails the first assertion as long as colours[0] is not close to black, because pixelColor then yields an invalid colour whose channels read as zero.

@@ -27,6 +27,9 @@
     QImage shot = waitForScreen(QStringLiteral("xvfb-menus-1-opened.png"), [&](const QImage& image) {
         return near(image.pixelColor(stageCentre), colours[0], 8);
     });
+    // Checked again because the wait may end without a match: with the second image up already, the
+    // last check could pass without the arrow key, and an undrawn window has no title to sample.
+    ASSERT_TRUE(near(shot.pixelColor(stageCentre), colours[0], 8)) << "the named image is not shown at the start";
     // Taken from this run before any click, so both later comparisons hold whatever colour the
     // title has at rest.
     const QColor titleAtRest = shot.pixelColor(fileTitle);
@@ -46,9 +49,14 @@
     // Off the title, so that a pointer resting on it can't be what keeps it lit.
     ASSERT_TRUE(
         run({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QStringLiteral("480"), QStringLiteral("300")}));
-    shot = waitForScreen(QStringLiteral("xvfb-menus-3-escaped.png"),
-                         [&](const QImage& image) { return near(image.pixelColor(fileTitle), titleAtRest, 4); });
+    // Both pixels are waited for: a closing menu may still cover the stage when its title is
+    // already back at rest.
+    shot = waitForScreen(QStringLiteral("xvfb-menus-3-escaped.png"), [&](const QImage& image) {
+        return near(image.pixelColor(fileTitle), titleAtRest, 4) && near(image.pixelColor(stageCentre), colours[0], 8);
+    });
     EXPECT_TRUE(near(shot.pixelColor(fileTitle), titleAtRest, 4)) << "the closed menu's title stays lit";
+    // The arrow key proves something only if the first image is still the one it moves away from.
+    ASSERT_TRUE(near(shot.pixelColor(stageCentre), colours[0], 8)) << "the image changed before the arrow key";
 
     // No click on the image comes first: that could move the keyboard there and hide a menu bar
     // still holding it.
